The driver lets a numeric coded function leave trailing inputs out, but the tests cover little of that. No test uses a descriptor that has optional inputs and no defaults list, one that accepts zero inputs, or a table first argument with the second input omitted. There is also no check that an explicitly passed second input of the wrong kind is refused. Please add these cases, and make sure an omitted input is never picked up from the caller's next cell, because a mistake there gives a plausible wrong number, not a failure.

The descriptor comment in the coded-function header makes several promises about optional inputs. With maxArgs above 0, a call may pass from minArgs to maxArgs inputs. Omitted inputs come from defaults by argument position, or are 0 when defaults is null, and the routine always sees maxArgs inputs. At present the only descriptor with optional inputs is kOptionalSecond, which has a defaults list and requires one input. The null-list rule and a minimum of 0 are therefore not exercised.

The values in kDefaults hide part of the problem. The list is {0, 7}, and kOptionalSecond never needs entry 0 because its first input is mandatory. If I let a descriptor omit both inputs with that list, the answer is 0 * 10 + 1 + 7 = 8. A driver that ignored the first default and supplied a plain 0 would give the same 8. With {3, 7} the correct answer is 38, and the faulty driver still gives 8, so the test can tell them apart. kOptionalSecond takes only the second default, which stays 7, so its results do not move.

I could add a second defaults list and leave kDefaults alone, but the 0 in it serves no purpose that I can see, and two nearly equal lists would make the descriptors harder to read. Two descriptors are enough for the rest. kOptionalZero has a null defaults pointer and accepts one or two inputs. kAllOptional uses kDefaults and accepts zero to two. Both reuse scale with code 1, so the arithmetic is the same as for kOptionalSecond, and no new routine is needed.

The failure I most want to catch is a driver that reads past nargs. The fixture's cells are consecutive, so cells[1] is always readable, even when the call passes one argument. I put 2 in cells[0] and 100 in cells[1] and then pass one input. With kOptionalSecond the answer must be 2 * 10 + 1 + 7 = 28, and with kOptionalZero it must be 21. A driver that took the neighbouring cell would answer 121 in both cases. Passing two inputs to kOptionalZero should really give 121, which shows that the 100 is usable once it is an argument. For the zero-input call both cells hold numbers that must be ignored, and the answer is 38. At the end I also check that cells[1] still holds 100, so the driver has not stored a default in a cell it was not given.

The existing checks on kOptionalSecond reject zero inputs and three inputs, which covers the count but not the kind of an optional input. A string in the second position has to be refused, because a null argKinds means that every input is a number. Nil deserves its own check: it could easily be mistaken for an omitted input, but the header's list of number kinds does not include it. The number of arguments alone decides what is omitted. I reset g_calls first and expect it to stay 0, so the refusal has to come before scale runs.

The table walk is the other place where defaults could get lost, since the driver has to supply them for the elements and not just for a single call. I use a small table with 1 under the integer key 0 and 2 under the string key "k", which covers an array entry and a hash entry. With kOptionalSecond and one input, the results are 18 and 28 under the same keys. With kOptionalZero they are 11 and 21. The table pointer has to be fetched again from cells[5] after the second call, because that call replaces the result.

I leave out an optional-input case for a descriptor with outputs. The header describes outputs as following the inputs, but it does not say how the output cells are located when an input is omitted. Any expectation there would be a guess, and a test should not settle that question by accident.

Nothing outside the tests has to change. These expectations follow from the header's contract and the arithmetic of scale, so they should hold for the driver as it stands, though that still has to be confirmed by running them. If one fails, the driver and its documented contract disagree, and that is worth knowing.

@@ -33,7 +33,9 @@
 // Position 0 takes any string kind and position 1 a number; the tests show wide strings and
 // binaries pass the first check.
 constexpr int32_t kTextThenNumber[] = {VKL_ARG_ANY_STRING, VKL_ARG_NUMBER};
-constexpr double kDefaults[] = {0, 7};
+// One default per argument position; neither is 0, so a default that is taken can be told from an
+// input that is merely zero.
+constexpr double kDefaults[] = {3, 7};
 
 constexpr VKL_CodedDescriptor kOneNumber = {0, 0, 0, nullptr, 1, 1, 0, 0, scale, 1};
 constexpr VKL_CodedDescriptor kTwoNumbers = {1, 0, 0, nullptr, 1, 2, 0, 0, scale, 1};
@@ -41,6 +43,12 @@
 // default, as its second.
 constexpr VKL_CodedDescriptor kOptionalSecond = {1, 0, 0, nullptr, 1, 2, 0, 0, scale, 1,
                                                  kDefaults, 1, 2};
+// As kOptionalSecond but with no defaults list: an omitted second input is 0.
+constexpr VKL_CodedDescriptor kOptionalZero = {1, 0, 0, nullptr, 1, 2, 0, 0, scale, 1,
+                                               nullptr, 1, 2};
+// Both inputs may be omitted; each then comes from its own place in kDefaults.
+constexpr VKL_CodedDescriptor kAllOptional = {1, 0, 0, nullptr, 1, 2, 0, 0, scale, 1,
+                                              kDefaults, 0, 2};
 constexpr VKL_CodedDescriptor kTextNumber = {0, 0, 0, kTextThenNumber, 1, 2, 0, 0, scale, 0};
 constexpr VKL_CodedDescriptor kOutputs = {0, 0, 0, nullptr, 0, 1, 2, 0, twice_thrice, 1};
 
@@ -100,6 +108,31 @@
   EXPECT_EQ(call(kOptionalSecond, 3), 0);
 }
 
+TEST_F(CodedTest, OmittedInputsAreNotReadFromTheNextCells) {
+  // The cells after the passed inputs hold numbers too; only nargs says what was passed.
+  number(0, 2);
+  number(1, 100);
+  ASSERT_EQ(call(kOptionalSecond, 1), 1);
+  EXPECT_EQ(vkl_real(&cells[5]), 28);  // 2 * 10 + 1 + default 7
+  ASSERT_EQ(call(kOptionalZero, 1), 1);
+  EXPECT_EQ(vkl_real(&cells[5]), 21);  // 2 * 10 + 1 + 0
+  ASSERT_EQ(call(kOptionalZero, 2), 1);
+  EXPECT_EQ(vkl_real(&cells[5]), 121);
+  ASSERT_EQ(call(kAllOptional, 0), 1);
+  EXPECT_EQ(vkl_real(&cells[5]), 38);  // default 3 * 10 + 1 + default 7
+  EXPECT_EQ(vkl_real(&cells[1]), 100) << "a default was written into the caller's cell";
+}
+
+TEST_F(CodedTest, APassedOptionalInputMustBeANumber) {
+  number(0, 2);
+  text(1, "x");
+  g_calls = 0;
+  EXPECT_EQ(call(kOptionalSecond, 2), 0);
+  VKL_SetNil(L, &cells[1]);
+  EXPECT_EQ(call(kOptionalSecond, 2), 0) << "a nil that is passed is not an omitted input";
+  EXPECT_EQ(g_calls, 0);
+}
+
 TEST_F(CodedTest, OutputsAreWrittenIntoTheirArgumentCells) {
   number(0, 2);
   VKL_SetNil(L, &cells[1]);
@@ -136,6 +169,21 @@
   EXPECT_EQ(cells[0].tag, VKL_TTABLE);
 }
 
+TEST_F(CodedTest, OmittedInputsAreFilledInForTableElements) {
+  VKL_Table* t = VKL_NewHash(L, &cells[0]);
+  VKL_SetReal(L, VKL_HashSetInt(L, t, 0), 1);
+  VKL_SetReal(L, VKL_HashSetSZString(L, t, "k"), 2);
+  // Each element e becomes e * 10 + 1 + 7 with the default, and e * 10 + 1 without a list.
+  ASSERT_EQ(call(kOptionalSecond, 1), 1);
+  ASSERT_EQ(cells[5].tag, VKL_TTABLE);
+  EXPECT_EQ(VKL_AsDouble(VKL_HashGetInt(vkl_table(&cells[5]), 0)), 18);
+  EXPECT_EQ(VKL_AsDouble(VKL_HashGetSZString(vkl_table(&cells[5]), "k")), 28);
+  ASSERT_EQ(call(kOptionalZero, 1), 1);
+  ASSERT_EQ(cells[5].tag, VKL_TTABLE);
+  EXPECT_EQ(VKL_AsDouble(VKL_HashGetInt(vkl_table(&cells[5]), 0)), 11);
+  EXPECT_EQ(VKL_AsDouble(VKL_HashGetSZString(vkl_table(&cells[5]), "k")), 21);
+}
+
 TEST_F(CodedTest, AFailingElementLeavesTheResultUntouched) {
   VKL_SetString(L, &cells[5], "untouched");
   VKL_Table* t = VKL_NewHash(L, &cells[0]);
